IsEXERunning should accept a program name that includes its folder. Today a full path such as "C:\x\app.exe" returns false even while that program runs, and off NT any name with a folder fails against the bare file name. A full path or trailing part of one, written with "\" or "/", should find the program, so that same-named programs in different folders can be told apart. Bare names must behave as before.

IsEXERunning has two branches, and neither handles a full path. On NT it puts a backslash before the lower-cased name and requires the module path to end with the result. That works for "app.exe", and also for "x\app.exe", but a full path gets a backslash before its drive letter that no ordinary module path contains. Only the module path goes through librarySeparators, so a requested name with "/" cannot match either. On other systems the name is compared with szExeFile, which holds only the file name, so a name with a folder fails there.

Two examples show this. If the NT process is "C:\x\app.exe" and the caller passes the same text, the tail is "\c:\x\app.exe". That is 13 characters against a path of 12, so the size check already rejects it. With the new comparison the normalised request equals the path and the result is true. Off NT, for a process listed as "gedit" whose module path is "/usr/bin/gedit", the request "/usr/bin/gedit" is compared with "gedit" and gives false. In the new code both sides become "\usr\bin\gedit" and match.

One alternative is to cut the folder off the request and compare what remains. I reject it because it would report true for a program of the same name in another folder, which is exactly the distinction a caller makes by passing a path. The snapshot entry carries th32ProcessID, and GetModuleFileNameExA takes a process identifier, so the real path can be asked for on those systems too. I put that lookup in a small helper, programPath, which both branches use. It returns an empty string when the process cannot be opened, and an empty string matches nothing, so such processes are still passed over.

Bare names must keep their results. The equality test therefore applies only when the request contains a separator, and the suffix test stays as it is for "app.exe", which still does not match "myapp.exe". Off NT the file name comparison runs first and uses the name without rewritten separators. The module path is requested only for names with a folder, so a bare name opens no additional processes. If a system cannot supply module paths, the call probably returns 0 and the answer remains false. The 260-character buffer still applies, so a longer path cannot be matched in full.

A test should pin down the full path and a trailing part such as "bin/gedit" on both branches, with either separator and in mixed case. It should also check that the right file name under the wrong folder gives false, that a process that cannot be opened is skipped, and that bare names give the same answers. The existing check that "GEDIT" is found has no separator in its argument, so it does not reach the new comparison.

@@ -28,6 +28,15 @@
   for (char& ch : path)
     if (ch == '/') ch = '\\';
   return path;
+}
+
+// The path of a process's program in lower case with the library's separator. It is empty when
+// the process cannot be opened.
+std::string programPath(int32_t id) {
+  std::string path;
+  // n is the number of characters the call wrote into path, out of at most 260.
+  const int32_t n = sys().GetModuleFileNameExA(id, path, 260);
+  return n > 0 ? LCase(librarySeparators(Left(path, n))) : std::string();
 }
 
 // The platform's text form of an identifier: braces, dashes, upper-case digits.
@@ -124,26 +133,30 @@
 
 // The comparison ignores case. On NT the full module path of each process must end with "\" plus
 // the name, so "app.exe" matches "C:\x\app.exe" but not "myapp.exe". Other systems compare the
-// snapshot's bare file name as a whole.
+// snapshot's bare file name as a whole. A name with a folder, separated by "\" or "/", is compared
+// with the module path on every system and may also be that whole path.
 bool cMyTools::IsEXERunning(const std::string& sFileName) {
   const std::string name = LCase(sFileName);
+  const std::string wanted = librarySeparators(name);
+  const bool hasFolder = wanted.find('\\') != std::string::npos;
+  const std::string tail = "\\" + wanted;
+  // The empty path of a process that cannot be opened matches nothing, so it is passed over.
+  auto runsWanted = [&](int32_t id) {
+    const std::string path = programPath(id);
+    if (hasFolder && path == wanted) return true;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+  };
   if (OSVersion() == "NT") {
-    const std::string tail = "\\" + name;
-    for (int32_t id : sys().EnumProcesses()) {
-      std::string path;
-      // n is the number of characters the call wrote into path, out of at most 260.
-      const int32_t n = sys().GetModuleFileNameExA(id, path, 260);
-      if (n <= 0) continue;  // a process that cannot be opened is passed over
-      const std::string lower = LCase(librarySeparators(Left(path, n)));
-      if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
-        return true;
-    }
+    for (int32_t id : sys().EnumProcesses())
+      if (runsWanted(id)) return true;
     return false;
   }
   // The snapshot's szExeFile holds a fixed buffer, so it is cut at its first NUL before the
-  // comparison.
-  for (const PROCESSENTRY32& p : sys().CreateToolhelp32Snapshot())
+  // comparison. It has no folder, so a name with one needs the module path as well.
+  for (const PROCESSENTRY32& p : sys().CreateToolhelp32Snapshot()) {
     if (LCase(cutAtNul(p.szExeFile)) == name) return true;
+    if (hasFolder && runsWanted(p.th32ProcessID)) return true;
+  }
   return false;
 }
 
